The expected-record helpers treat the text they are given inconsistently. `registro` turns UTF-8 from the test source into one Latin-1 byte per character, but `registroBalancont` and `registroBalancete` let the UTF-8 bytes through, so "Ç" becomes two bytes in the expected XML. `registroBalancont` also garbles a record when one of its first nine values contains a place marker such as `%1`.

Child values should come out of all three functions the same way, as Latin-1 and exactly as passed, so a comparison fails only for a real difference. Records built from plain ASCII values without such markers must stay byte for byte the same.

These functions build the bytes that a test compares with a generated file, so a value has to mean the same thing whichever function receives it. Today it does not. `registro` decodes each child text with `QString::fromUtf8` and writes it with `toLatin1`, and its comment gives the reason: the text arrives as UTF-8 from the test source and must leave with one byte per character. `registroBalancont` decodes with `QString::fromLatin1` instead, and `registroBalancete` appends the raw `const char*` to a `QByteArray`.

The character "Ç" shows the difference. In UTF-8 it is the two bytes C3 87. `registro` writes the single byte C7. `registroBalancont` reads C3 and 87 as two separate Latin-1 characters, and its closing `toLatin1` writes the same two bytes back. `registroBalancete` never decodes anything, so it also leaves C3 87 in the record. A test that passed such a value to either of them would expect two bytes where `registro` would expect one.

The second fault is specific to `registroBalancont`. It fills its template with two chained `arg` calls, and the second call scans a string that already holds the first nine values. If `ini` is "%1", the first call places that text inside `saldoinicial`, and the second call then finds markers 1, 10 and 11 but has only two arguments. It gives `natFim` to `%1` and `elemento` to `%10`, so `saldoinicial` holds "D", `naturezasaldofinal` holds "BALANCONT", and the outer tags stay as a literal `<%11>`. The comment warns callers about this, but a helper that copies text has no need for such a restriction.

Replacing `fromLatin1` with `fromUtf8` in the `arg` lists would cure the encoding and leave the marker problem in place. Swapping the order of the two calls would only move the risk to the other values. Plain concatenation never rescans a value, and `registro` already works that way and produces the same layout: line break, one tab and the tag for the record, then line break and two tabs for each child. So `registroBalancont` can pass its ten children to `registro`, with `elemento` as the record name. With "%1" as `ini`, `saldoinicial` then contains `%1` and the other fields keep their own values.

`registroBalancete` does not fit that call as neatly, because `supfin` is optional and an initializer list cannot leave out an entry conditionally. Calling `registro` from two branches would repeat the other six children. I prefer a small file-local function, `filho`, that writes one child line including the conversion. `registro` uses it in its loop, and `registroBalancete` uses it for each child and for the conditional `supfin`. The encoding rule then lives in one place, and the comment that explains it moves there.

Some details have to survive. The sequence number keeps its five-digit padding, so 7 is still written as 00007, and its `QByteArray` has to stay alive until the call returns because `registro` receives only a pointer to its data. In `registroBalancete`, credit still comes before debit. A null `supfin` still omits the element, while an empty string still writes an empty one. Markup characters are still not escaped, since `filho` only converts the encoding.

For ASCII text, UTF-8 and Latin-1 are the same bytes, so the tax numbers, account codes, amounts and single letters that the generator tests pass give the same records as before, including the consortium records that use "BALVERF" as the element. A caller that deliberately passed raw Latin-1 bytes to these two functions would now get a different result, because those bytes are generally not valid UTF-8. That is probably not done anywhere, but it is worth a search. A character outside Latin-1 cannot be represented, and it will now be handled as `registro` already handles it.

A test should pin down three things. "Ç" passed to `registroBalancont` and to `registroBalancete` should give the single byte C7. A value of "%1" should come through `registroBalancont` unchanged, with `natFim` and the element name in their proper places. An ASCII record from each function should equal a literal byte string, which would catch any slip in tabs, line breaks or child order.

@@ -7,6 +7,12 @@
 #include "support/RegistrosEsperados.h"
 
 #include <QString>
+
+// One child line of a record. The text comes in as UTF-8 from the test source and leaves as
+// Latin-1, one byte per character: "Ç" goes from two bytes to one.
+static QByteArray filho(const char* nome, const char* valor) {
+    return QByteArray("\r\n\t\t<") + nome + '>' + QString::fromUtf8(valor).toLatin1() + "</" + nome + '>';
+}
 
 QByteArray documento(const char* mesAno, const QByteArray& registros) {
     // The text ends right after the closing root tag, with no final line break, and with no
@@ -24,48 +30,36 @@
 
 QByteArray registro(const char* nome, std::initializer_list<std::pair<const char*, const char*>> filhos) {
     QByteArray r = QByteArray("\r\n\t<") + nome + '>';
-    // Child texts come in as UTF-8 from the test source and leave as Latin-1, one byte per
-    // character: "Ç" goes from two bytes to one.
     for (const auto& [n, v] : filhos)
-        r += QByteArray("\r\n\t\t<") + n + '>' + QString::fromUtf8(v).toLatin1() + "</" + n + '>';
+        r += filho(n, v);
     return r + "\r\n\t</" + nome + '>';
 }
 
 QByteArray registroBalancont(const char* cnpj, int seq, const char* conta, const char* ind, const char* ini,
                              const char* natIni, const char* deb, const char* cre, const char* fim,
                              const char* natFim, const char* elemento) {
-    // The first arg call fills %1 to %9 and the second %10 and %11, the latter in both the opening
-    // and the closing tag. The second call scans text already filled in, so the first nine values
-    // must hold no place marker such as %1. A `seq` of 7 becomes 00007.
-    return QStringLiteral("\r\n\t<%11>"
-                          "\r\n\t\t<cnpj>%1</cnpj>"
-                          "\r\n\t\t<idnumregistro>%2</idnumregistro>"
-                          "\r\n\t\t<codigocontabil>%3</codigocontabil>"
-                          "\r\n\t\t<indicadorsuperavitfinanceiro>%4</indicadorsuperavitfinanceiro>"
-                          "\r\n\t\t<saldoinicial>%5</saldoinicial>"
-                          "\r\n\t\t<naturezasaldoinicial>%6</naturezasaldoinicial>"
-                          "\r\n\t\t<movimentodebito>%7</movimentodebito>"
-                          "\r\n\t\t<movimentocredito>%8</movimentocredito>"
-                          "\r\n\t\t<saldofinal>%9</saldofinal>"
-                          "\r\n\t\t<naturezasaldofinal>%10</naturezasaldofinal>"
-                          "\r\n\t</%11>")
-        .arg(QString::fromLatin1(cnpj), QStringLiteral("%1").arg(seq, 5, 10, QLatin1Char('0')),
-             QString::fromLatin1(conta), QString::fromLatin1(ind), QString::fromLatin1(ini),
-             QString::fromLatin1(natIni), QString::fromLatin1(deb), QString::fromLatin1(cre),
-             QString::fromLatin1(fim))
-        .arg(QString::fromLatin1(natFim), QString::fromLatin1(elemento))
-        .toLatin1();
+    // A `seq` of 7 becomes 00007.
+    const QByteArray idnum = QStringLiteral("%1").arg(seq, 5, 10, QLatin1Char('0')).toLatin1();
+    return registro(elemento, {{"cnpj", cnpj},
+                               {"idnumregistro", idnum.constData()},
+                               {"codigocontabil", conta},
+                               {"indicadorsuperavitfinanceiro", ind},
+                               {"saldoinicial", ini},
+                               {"naturezasaldoinicial", natIni},
+                               {"movimentodebito", deb},
+                               {"movimentocredito", cre},
+                               {"saldofinal", fim},
+                               {"naturezasaldofinal", natFim}});
 }
 
 // Credit comes before debit, both in the parameters and in the record, the reverse of
 // registroBalancont.
 QByteArray registroBalancete(const char* cnpj, const char* cod, const char* si, const char* c, const char* d,
                              const char* sf, const char* supfin) {
-    QByteArray r = QByteArray("\r\n\t<BalanceteVerificacao>\r\n\t\t<cnpj>") + cnpj + "</cnpj>\r\n\t\t<cod>" +
-                   cod + "</cod>\r\n\t\t<saldoini>" + si + "</saldoini>\r\n\t\t<credito>" + c +
-                   "</credito>\r\n\t\t<debito>" + d + "</debito>\r\n\t\t<saldofim>" + sf + "</saldofim>";
+    QByteArray r = QByteArray("\r\n\t<BalanceteVerificacao>") + filho("cnpj", cnpj) + filho("cod", cod) +
+                   filho("saldoini", si) + filho("credito", c) + filho("debito", d) + filho("saldofim", sf);
     // Only a null pointer leaves the element out; an empty string still writes an empty <supfin>.
     if (supfin)
-        r += QByteArray("\r\n\t\t<supfin>") + supfin + "</supfin>";
+        r += filho("supfin", supfin);
     return r + "\r\n\t</BalanceteVerificacao>";
 }
